The fixture in the board tests repeats itself. Each catalogue entry is a hand-written insert with its own table, column and number, and the test of the catalogue names takes a table and a key for each row although both follow from the field. Each booking binds its parameters by hand, and three tests spell out the same steps to get a window listing all bookings. State each of these facts once, so that a catalogue or booking can be added or read at a glance. The test data, the rows tested and the checks must stay exactly as they are.

The fixture fills four catalogues from nine complete SQL strings. Each string names a table, its two columns, a number and one name, and only the last of these is what a reader looks for. The tests depend on those names and on their numbers, yet both have to be picked out of repeated insert syntax.

The strings also hide a regularity. For SALON, BANKET, ZAMAN and SALON_DUZENI alike, the table is the field followed by _TANIM, and the booking's key column is the field followed by _ID. The present code writes this out again in the rows of namesAsTheCataloguesGiveThem_data, where the table and key columns hold nothing that the field does not already determine. A slip in one of the three strings would join the wrong catalogue, or none.

The cause is that the fixture has no notion of a catalogue, only of statements. So I give it addEntries, which takes a field and a list of names and numbers them 1, 2 and so on in the order given. The naming rule is written in its comment, next to the insert that uses it. The constructor then needs four calls, one for each catalogue.

The numbering must come out as it is today. For the halls, the present code runs an insert into SALON_TANIM with the values 1 and Zümrüt, then 2 and Bahçe, then 3 and Çamlık. With the new call, index 0 gives ID 1, index 1 gives ID 2 and index 2 gives ID 3, in the same table and column. In each of the other three catalogues the strings also count from 1 without a gap, so a list in order is enough and no explicit number is needed.

The program's test support already has addHalls, which writes halls with the same numbering. I do not use it here, because it covers one catalogue of the four, and the other three would still need a helper of their own. One helper for all four keeps the constructor uniform. The support's ready-made booking catalogues do not fit either: they put Akşam in slot 1, while this fixture has Öğle there and Akşam in slot 2.

What I do take from the test support is testdb::run, which runs one statement with named parameters in a given transaction. Both addEntries and the booking loop can use it. The names then travel as parameters instead of quoted literals inside the SQL. The booking insert already passes its Turkish customer text, Müşteri and a number, as a parameter, so this is not a new way of getting such characters into the database.

In the booking loop, the present code prepares a statement, sets three parameters by name, and sets the four keys in an inner loop over a second array of parameter names. To know which column the third number of a row goes into, I have to match the array s, b, z, l against the SQL. Passing all parameters in one map puts each name beside its value, and the inner loop with its parallel array is no longer needed.

The zero in a row means that the booking has no such entry, and it has to stay a NULL in the database. Row four is 2, 0, 1, 2. Today its second key is bound as an empty QVariant, and the other three are bound as integers. The small key lambda returns QVariant() for 0 and QVariant(k) for anything else, so BANKET_ID is still NULL for booking 4. Row five, all zeros, still gives a booking with four NULL keys.

The id, the date and the customer text keep their derivation too. The counter is still raised before it is used, so the first booking has ID 1 and the date 1 May 2027, and the sixth has ID 6 and 6 May. The insert text itself is the same, and everything is still written through c.dm.Transaction.

The joined helper gives the expected names, so it deserves the most care. It now takes the field alone and builds the table and key column from it. For BANKET, the present call receives BANKET, BANKET_TANIM and BANKET_ID, and the resulting query joins BANKET_TANIM on r.BANKET_ID. The new format string has the one placeholder in three positions, and QString::arg replaces all of them, so the text sent to the engine is identical. The same holds for SALON_DUZENI, whose own underscore does no harm.

Deriving the names inside joined does not weaken the test. The expected values still come from a real join run by the engine, independent of how the board finds its names. The four data rows keep their titles and their order. If the rule did not hold for a field, the prepare would probably fail with an unknown table or column, so a mistake could hardly pass unnoticed.

The last repetition is the opening of the window. Three tests call window() and then Liste_Sorgula(ListeMode::All) before they look at anything. I add windowListingAll, which does both and returns the same unique_ptr. I keep it apart from window() instead of folding the query into it, because a test that has to prepare something before the list loads still needs a window without rows.

The order of events in those tests stays the same. In the test of the names, the expected values are still read before the window is made. In the other two, the fixture is constructed first and the list is loaded before the board is examined. The window is still declared after the fixture, so it is destroyed before the database modules it refers to.

No new case is called for, since the change concerns how the data is stated and not what is tested. The existing checks pin it well. The comparison of each booking's names covers all four catalogues and the NULL keys, and the sort and filter cases rely on hall 2 being Bahçe and hall 3 being Çamlık. A wrong number for Çamlık or an existing hall's key in place of the NULL in the seeding would show up there.

@@ -31,32 +31,27 @@
     {
         qputenv("NIVORA_KLASOR", program.path().toUtf8());
         testdb::openOfficeRegistry(registry, registryFolder.registry(), {"EKLE", "SIL", "DEGISTIR", "YONETICI"});
-        for (const char* text : {"insert into SALON_TANIM (ID, SALON) values (1, 'Zümrüt')",
-                                 "insert into SALON_TANIM (ID, SALON) values (2, 'Bahçe')",
-                                 "insert into SALON_TANIM (ID, SALON) values (3, 'Çamlık')",
-                                 "insert into BANKET_TANIM (ID, BANKET) values (1, 'Düğün')",
-                                 "insert into BANKET_TANIM (ID, BANKET) values (2, 'Nişan')",
-                                 "insert into ZAMAN_TANIM (ID, ZAMAN) values (1, 'Öğle')",
-                                 "insert into ZAMAN_TANIM (ID, ZAMAN) values (2, 'Akşam')",
-                                 "insert into SALON_DUZENI_TANIM (ID, SALON_DUZENI) values (1, 'Tiyatro')",
-                                 "insert into SALON_DUZENI_TANIM (ID, SALON_DUZENI) values (2, 'Yuvarlak Masa')"})
-            c.dm.Database.executeImmediate(QString::fromUtf8(text), c.dm.Transaction);
+        addEntries("SALON", {"Zümrüt", "Bahçe", "Çamlık"});
+        addEntries("BANKET", {"Düğün", "Nişan"});
+        addEntries("ZAMAN", {"Öğle", "Akşam"});
+        addEntries("SALON_DUZENI", {"Tiyatro", "Yuvarlak Masa"});
         // Hall, type, slot and layout keys of each booking; 0 for none.
         const int rows[][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 1, 2, 0}, {2, 0, 1, 2}, {0, 0, 0, 0}, {1, 2, 2, 1}};
+        const auto key = [](int k) { return k ? QVariant(k) : QVariant(); };
         int id = 0;
         for (const auto& r : rows) {
-            db::Statement s(c.dm.Database, c.dm.Transaction);
-            s.prepare(QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, REZERVASYON_TARIHI, SALON_ID, BANKET_ID, ZAMAN_ID,"
-                                     " SALON_DUZENI_ID, AD_UNVAN, REZERVASYON_ONAY, SIL, SALON_TUTAR)"
-                                     " values (:id, :id, :d, :s, :b, :z, :l, :a, 0, 0, 1000)"));
             ++id;
-            s.setParameter(QStringLiteral("id"), id);
-            s.setParameter(QStringLiteral("d"), QDate(2027, 5, id));
-            const char* keys[] = {"s", "b", "z", "l"};
-            for (int k = 0; k < 4; ++k)
-                s.setParameter(QLatin1String(keys[k]), r[k] ? QVariant(r[k]) : QVariant());
-            s.setParameter(QStringLiteral("a"), QStringLiteral("Müşteri %1").arg(id));
-            s.execute();
+            testdb::run(c.dm.Database, c.dm.Transaction,
+                        QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, REZERVASYON_TARIHI, SALON_ID, BANKET_ID, ZAMAN_ID,"
+                                       " SALON_DUZENI_ID, AD_UNVAN, REZERVASYON_ONAY, SIL, SALON_TUTAR)"
+                                       " values (:id, :id, :d, :s, :b, :z, :l, :a, 0, 0, 1000)"),
+                        {{QStringLiteral("id"), id},
+                         {QStringLiteral("d"), QDate(2027, 5, id)},
+                         {QStringLiteral("s"), key(r[0])},
+                         {QStringLiteral("b"), key(r[1])},
+                         {QStringLiteral("z"), key(r[2])},
+                         {QStringLiteral("l"), key(r[3])},
+                         {QStringLiteral("a"), QStringLiteral("Müşteri %1").arg(id)}});
         }
         c.dm.Transaction.commitRetaining();
     }
@@ -85,11 +80,29 @@
         return w;
     }
 
+    // The window with every booking listed on its board.
+    std::unique_ptr<TFRMANAFORM> windowListingAll()
+    {
+        auto w = window();
+        w->Liste_Sorgula(ListeMode::All);
+        return w;
+    }
+
+    // Entries of the catalogue behind the board's `field`, with IDs 1, 2, ... in the order given.
+    // The catalogue's table is <field>_TANIM, and a booking holds its key in <field>_ID.
+    void addEntries(const QString& field, const QStringList& names)
+    {
+        const QString sql = QStringLiteral("insert into %1_TANIM (ID, %1) values (:id, :name)").arg(field);
+        for (int i = 0; i < names.size(); ++i)
+            testdb::run(c.dm.Database, c.dm.Transaction, sql,
+                        {{QStringLiteral("id"), i + 1}, {QStringLiteral("name"), names.at(i)}});
+    }
+
     // Each booking's name of `field` as the catalogue joined to the booking gives it.
-    QHash<int, QString> joined(const QString& field, const QString& table, const QString& key)
+    QHash<int, QString> joined(const QString& field)
     {
         db::Statement s(c.dm.Database, c.dm.TR_SORGU);
-        s.prepare(QStringLiteral("select r.ID, t.%1 from REZERVASYON r left outer join %2 t on (r.%3 = t.ID)").arg(field, table, key));
+        s.prepare(QStringLiteral("select r.ID, t.%1 from REZERVASYON r left outer join %1_TANIM t on (r.%1_ID = t.ID)").arg(field));
         QHash<int, QString> out;
         s.open();
         while (s.fetch())
@@ -128,12 +141,10 @@
 void TstBoard::namesAsTheCataloguesGiveThem_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("Salon Adı") << "SALON" << "SALON_TANIM" << "SALON_ID";
-    QTest::newRow("Rezervasyon Türü") << "BANKET" << "BANKET_TANIM" << "BANKET_ID";
-    QTest::newRow("Zaman") << "ZAMAN" << "ZAMAN_TANIM" << "ZAMAN_ID";
-    QTest::newRow("Salon Düzeni") << "SALON_DUZENI" << "SALON_DUZENI_TANIM" << "SALON_DUZENI_ID";
+    QTest::newRow("Salon Adı") << "SALON";
+    QTest::newRow("Rezervasyon Türü") << "BANKET";
+    QTest::newRow("Zaman") << "ZAMAN";
+    QTest::newRow("Salon Düzeni") << "SALON_DUZENI";
 }
 
 // What the grid shows, what the export and the printed list read (the model's values, the
@@ -141,12 +152,9 @@
 void TstBoard::namesAsTheCataloguesGiveThem()
 {
     QFETCH(QString, field);
-    QFETCH(QString, table);
-    QFETCH(QString, key);
     Fixture f;
-    const QHash<int, QString> expected = f.joined(field, table, key);
-    auto w = f.window();
-    w->Liste_Sorgula(ListeMode::All);
+    const QHash<int, QString> expected = f.joined(field);
+    auto w = f.windowListingAll();
     Dataset& list = f.c.dm.Tbl_Rezervasyon_Liste;
     DataGrid& board = *w->board();
     QCOMPARE(list.recordCount(), expected.size());
@@ -182,8 +190,7 @@
     QFETCH(int, id);
     QFETCH(QString, name);
     Fixture f;
-    auto w = f.window();
-    w->Liste_Sorgula(ListeMode::All);
+    auto w = f.windowListingAll();
     DataGrid& board = *w->board();
     const QStringList before = shownNames(board, field);
 
@@ -233,8 +240,7 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, shown);
     Fixture f;
-    auto w = f.window();
-    w->Liste_Sorgula(ListeMode::All);
+    auto w = f.windowListingAll();
     DataGrid& board = *w->board();
     const int column = board.columnOf(QStringLiteral("SALON"));
     board.sortByColumn(column, order);
